The proxy plug-in can crash or hang in the description and the geometry, but no value of FAULT does that in a set, a result, a poll or the closing, and none makes it refuse a description. Let FAULT name a way of failing and a place, as in "crash in the result". The ways are crash, hang, throws and refusal. The places are description, geometry, set, result, poll, closing, "middle of the geometry" and "middle of the result". Poll and closing return nothing, so a refusal there has no effect. Existing fault names must keep working, so that host checks can cover these failures.

FAULT selects one fault by its full name: fault reads the variable and compares it with the name it is given. A request can therefore fail as a whole only where someone has written a test for that particular name. getMetaData has two such tests, "crash in the description" and "hang in the description", and getGeometry has the short names "crash" and "hang". getSet, the start of getResult, pollForChanges and close have none, so a host check has no way to make the proxy fail in those calls.

Two ways of failing are missing even where crash and hang exist. One is an exception thrown out of the description or the geometry. The host's callLibrary turns an exception that crosses the interface into a HostError of Misbehaved, and each request deserves a check of that path. The other is a plain refusal. The comment in getMetaData says that the description always reports success because the real answer is ignored, so a host that mishandles a refused description goes unnoticed here.

The moment of the failure matters too. The crash and the hang in getGeometry come before the real library is even asked, so the host holds no group from that request yet. A library that fails after handing over some of its groups leaves the host with a partly filled geometry or result, which is a different state to clean up. I want failures halfway through both loops for that reason.

Writing one conditional per way and per request would follow the existing style, but four ways at eight places would mean some thirty nearly identical names, and one could easily be forgotten. The names already have a regular form, a way followed by "in the" and a place. I therefore put the ways into one function, failsIn, which takes the place and composes the name. The two description faults keep their exact spelling under that scheme, so they can move into the function without any change for whoever sets them.

The function can carry out a crash, a hang and an exception itself, but it cannot return on behalf of its caller. It therefore returns true when a refusal is asked for, and the request answers false. pollForChanges and close return void, so they ignore the result and a refusal there does nothing. I state that in the function's comment, because a fault name that silently has no effect would otherwise puzzle someone writing a check.

Take FAULT set to "refusal in the set". Today getSet compares it with "foreign cell in a set", finds no match, and returns whatever m_real->getSet returns, so a valid zone is delivered as usual. With the new check at the top of getSet, the call returns false before the real provider is asked, and nothing is added to the set.

Take "throws in the middle of the geometry" with three element groups. Today no name matches, and the loop goes through all three groups. In the new loop the check applies when i equals the group count divided by two, which is index 1 here. Group 0 has been passed on completely by then, and the exception leaves before group 1 gets its node group. The result loop uses the same rule by comparing the current group with the one at that index. The index is always valid there, because the loop body runs only when there is at least one group. With a single value group the middle is index 0, so the failure comes before any group is made, and a check of partial delivery needs a case with at least two.

The position inside close needs some care. If the failure came before m_real->close(), an exception would leave the real case open, and a check might then find that as a second fault. I place it after the real close, so the requested failure is the only thing that goes wrong. In the poll the failure comes first, before the real provider is asked for its changes, so no notice reaches the host ahead of it.

In getGeometry the short names "crash" and "hang" stay, since existing checks probably set them. "crash in the geometry" and "hang in the geometry" then mean the same as the short forms, which is a small redundancy I accept for a uniform scheme. The comment in getMetaData about always reporting success becomes false once a refusal exists, so it has to change as well. As before, pause returns if a signal handler runs, and the request then carries on.

Checks on the host side should pin down that an exception from each place ends as Misbehaved, and that a refused set, result, geometry or description is treated as a refusal and not as an empty success. For the two middle places, a check should also confirm that the host does not present the groups it already received as a complete delivery. The old names "crash", "hang", "crash in the description" and "hang in the description" should still fail as they do now.

@@ -29,6 +29,25 @@
 {
     const char* const wanted = std::getenv("FAULT");
     return wanted != nullptr && std::string(wanted) == name;
+}
+
+/// Lets a request fail as a whole if FAULT names a way of failing and this place: "crash in the result", "hang in the
+/// result", "throws in the result" or "refusal in the result".
+///
+/// Returns true for a refusal, which the caller has to answer with false. A request without an answer ignores it.
+bool failsIn(const std::string& place)
+{
+    const auto asked = [&](const std::string& way) { return fault((way + " in the " + place).c_str()); };
+    if (asked("crash")) {
+        std::abort();
+    }
+    if (asked("hang")) {
+        pause();
+    }
+    if (asked("throws")) {
+        throw std::runtime_error("thrown on purpose in the " + place);
+    }
+    return asked("refusal");
 }
 
 /// Counted per process: this library stays mapped when it is closed.
@@ -164,17 +183,20 @@
     {
         m_open = false;
         m_real->close();
+        // Only now, so that the real case is closed and the failure stays the one fault.
+        failsIn("closing");
     }
 
     bool getMetaData(DDPMetaData* metaData) override
     {
         const DDPString name("Time 99.00000 #0");
-        fault("crash in the description") ? std::abort() : void();
-        fault("hang in the description") ? void(pause()) : void();
+        if (failsIn("description")) {
+            return false;
+        }
         fault("reserved row") ? metaData->reserved1() : void();
         fault("state before the title") ? metaData->addState(9, name, 99) : void();
-        // The real answer is ignored, so the description always reports success. The faults add
-        // their entries before or after the real description.
+        // The real answer is ignored, so from here on the description always reports success. The
+        // faults add their entries before or after the real description.
         m_real->getMetaData(metaData);
         fault("state without id") ? metaData->addState(0, name, 99) : void();
         fault("result without kind") ? void(metaData->addResult(3, 99, name, 1)) : void();
@@ -186,6 +208,11 @@
     {
         fault("crash") ? std::abort() : void();
         fault("hang") ? void(pause()) : void();
+        // The two short names above mean the same as "crash in the geometry" and "hang in the
+        // geometry".
+        if (failsIn("geometry")) {
+            return false;
+        }
         // The real delivery lands in the host's own classes, is damaged, and is then replayed
         // group by group into the host's geometry.
         HostGeometry delivered;
@@ -196,6 +223,10 @@
         // Index i selects both a node group and an element group, so the two lists must pair up.
         // "lost group" starts at 1 and skips the cells.
         for (std::size_t i = fault("lost group") ? 1 : 0; i < delivered.elementGroups.size(); ++i) {
+            // The groups before this one have reached the host completely.
+            if (i == delivered.elementGroups.size() / 2 && failsIn("middle of the geometry")) {
+                return false;
+            }
             DDPNodeGroup* nodes = nullptr;
             const auto make = [&] { nodes = geometry->addNodeGroup(); };
             fault("group made on a worker") ? std::thread(make).join() : make();
@@ -207,6 +238,9 @@
 
     bool getSet(std::int32_t id, DDPSet* set) override
     {
+        if (failsIn("set")) {
+            return false;
+        }
         const std::int32_t cell = 1 << 30;
         // Under this fault, the item 1 << 30 (1073741824) is added and success is returned without
         // asking the real provider.
@@ -216,6 +250,9 @@
 
     bool getResult(const DDPResultSpec& spec, DDPResult* result) override
     {
+        if (failsIn("result")) {
+            return false;
+        }
         HostResult delivered;
         const bool good = m_real->getResult(spec, &delivered);
         // The value for the first item is this provider's number, the load count, the running call
@@ -227,6 +264,10 @@
                              : fault("values of the threads") ? tbb::this_task_arena::max_concurrency()
                                                               : 0;
         for (const HostValueGroup& group : delivered.groups) {
+            // As in the geometry, the groups before this one have reached the host completely.
+            if (&group == &delivered.groups[delivered.groups.size() / 2] && failsIn("middle of the result")) {
+                return false;
+            }
             DDPResultValueGroup* const target = result->addValueGroup();
             group.values.empty() ? void() : passOn(group, first, target);
         }
@@ -238,6 +279,8 @@
 
     void pollForChanges(DDPChangeNotifications* notifications) override
     {
+        // Before the real poll, so that no notice reaches the host ahead of the failure.
+        failsIn("poll");
         HostNotifications delivered;
         m_real->pollForChanges(&delivered);
         // Three extra notices come ahead of the real ones, which follow in their own order.
